A float, double or float array value is read back in whichever form the file's flags 64 and 128 select at that moment, even when its record was written in the other form. Depending on the pair, the read either fails or succeeds with a wrong number. When the length of such a record shows it to be IEEE or mantissa form, the value should be read in that form whatever the flags say. This covers float arrays stored without an object table of their own. Written data, the file's flags after a read, and records of any other length must behave as before.

The value block stores a float or double through GSFile, and GSFile has two forms for each. With flag 64 set for floats, or flag 128 for doubles, the bytes are plain IEEE. Without the flag they are a 32-bit mantissa and a 16-bit exponent. The readField overload for float simply calls readFloat, so the form is decided by the flags at the moment of reading. Nothing in the block is consulted.

Those flags are state of the open GSFile, not part of the record. GSFile documents that close() clears both of them and that a new file starts with flags 6, which contains neither. A caller that reopens a file without setting them again therefore reads IEEE records as mantissa records. The opposite mistake, setting the flags for data written without them, is just as easy to make.

The consequences depend on the lengths. An IEEE float takes 4 bytes, an IEEE double takes 8, and the mantissa form takes 6 for either type. The only protection today is the check after readField, which compares the bytes consumed with tags.getSize(). It rejects a read that runs past its record, but it accepts a read that stops short of the record's end, because unread bytes are legitimate there. So one mismatch for each type fails, and the other passes unnoticed.

Take a float record in mantissa form with M equal to 0x60000000 and E equal to 0, which means 1.5. Its six bytes are 60 00 00 00 00 00. With flag 64 set, readFloat takes the first four bytes as IEEE and gives 2^65, about 3.7e19. Four is not more than six, so the check passes and the caller gets status 0 with a wrong number. With the record's length taken into account, six bytes mean mantissa form, and the result is 1.5.

Doubles fail the other way round. An IEEE 1.5 is 3F F8 followed by six zero bytes. With flag 128 clear, the first four bytes become a mantissa of 0x3FF80000 and the next two an exponent of 0, which gives 0.99951171875. Six bytes consumed out of eight pass the check again. Once the length decides, eight bytes mean IEEE and the value comes back as 1.5.

The record header already holds what is needed, because GSTagRead exposes the length through getSize(). For a float, 4 and 6 are distinct, and for a double, 8 and 6 are. I can therefore pick the form without guessing from the bits and without storing anything new. Writing a marker beside the value would also work, but it would change the stored format and do nothing for files that exist already.

To apply the chosen form I set or clear the one relevant flag for the duration of the read, and then call the same readField as before. For IEEE data I could call readStandardFloat and readStandardDouble directly, but GSFile declares no separate reader for the mantissa form. Decoding it here would duplicate the arithmetic and its limits for large and small exponents. Going through the flag keeps GSFile the only place that knows either encoding.

The flag must not leak, because later reads from the same file depend on it. FloatFormScope remembers only the bit it was given and puts that bit back in its destructor, so a failing status or an exception restores it as well. It leaves every other flag alone, which is safer than saving and restoring the whole word: the safety mode and the ownership bits live there too.

Float arrays need one more step, because their record holds a nested array block and its length alone says nothing. The block has a version, a count and then the elements. readElementSize reads the version and the count, divides the bytes left in the record by the count, and seeks back to the start so that the array's own reader still sees the complete block. In classic framing, two floats in mantissa form make a record of 18 bytes: 2 for the version, 4 for the count and 12 for the elements. That gives 6 bytes per element. The same two floats in IEEE form make 14 bytes and give 4.

The bytes left are divided by the count rather than the count multiplied by 4 or 6, so a huge count taken from a damaged file cannot overflow. A count of zero or less, a remainder, or a header that cannot be read leaves the element size at 0, which selects no form. An array block carrying its own object table has version 512, which readVersion refuses at the limit kVersion. Such a block goes to its reader with the file's flags, just as it does today.

The peek costs two small reads and one seek for each float array. That seems acceptable, since the loop in GSReadValueBlock already relies on seeking when it calls tags.skip() after the value. If seeking back fails, the status is returned, because continuing from the wrong position would produce nonsense. Integer and byte arrays do not pay this cost, as they go through the generic readRecord, which calls readField and ignores the length.

Lengths that match neither form keep the file's flags, so a float record of 2 bytes still runs past its record and gives 1. I considered letting a double accept a 4-byte IEEE float as well. That would be a conversion between types rather than recognition of a form, and it would accept records that are refused now, so I leave it out. The bounds check stays where it is and still covers every type.

Callers see no change in signatures. GSValueObject passes its field to GSReadValueBlock, and the dictionary keys do the same with a string and a long, which take the generic path. On the writing side, writeField and its use of the flags stay as they are, so files come out byte for byte the same. The one visible difference is that values which used to fail or come back wrong under mismatched flags are now read correctly.

A test should write a GSFloatObject, a GSDoubleObject and a GSFloatArrayObject with the flags set and read them with the flags clear, and then the reverse, expecting status 0 and the written values. 1.5 suits this because both forms hold it exactly. It should also compare getFlags() before and after each read, run in classic and compact framing, and include an empty float array. Finally, a float record of 2 bytes should still give 1 under either setting.

@@ -1,6 +1,10 @@
 // The value block of GSValueObject.h for every value type, and the runtime classes of the eleven
 // value classes. They are defined together, with the dictionary's getters referring to each, so
 // that a program that uses the dictionary links every class a file may name.
+//
+// Floating-point values are written in the form the file's flags ask for (GSFile::kStandardFloats,
+// kStandardDoubles) and read in the form their record has: its length tells IEEE from mantissa
+// form, so a value survives being read under other flags than it was written under.
 #include "gs/object/GSValueObject.h"
 
 #include "gs/file/GSFile.h"
@@ -25,6 +29,11 @@
 constexpr short kVersion = 0x0100;
 constexpr int kValueTag = 1;
 
+// The bytes one floating-point value takes on disk: IEEE by its type, mantissa form alike for both.
+constexpr long kStandardFloatSize = 4;
+constexpr long kStandardDoubleSize = 8;
+constexpr long kMantissaSize = 6;
+
 // --- The field of each type ----------------------------------------------------------------------
 
 short writeField(GSFile* file, int value) { return file->writeLong(value); }
@@ -42,6 +51,30 @@
     return value.write(file);
 }
 
+// Puts the file into the form that a value of `size` bytes was written in, for the scope's life.
+// `flag` is the file flag that selects the IEEE form of the type, `standardSize` that form's
+// length. A size that fits neither form leaves the file's own setting in force.
+class FloatFormScope {
+public:
+    FloatFormScope(GSFile* f, unsigned formFlag, long size, long standardSize)
+        : file(f), flag(formFlag), saved(f->getFlags() & formFlag)
+    {
+        if (size == standardSize)
+            file->addFlags(flag);
+        else if (size == kMantissaSize)
+            file->setFlags(file->getFlags() & ~flag);
+    }
+    // Gives back the one flag; the others are not touched.
+    ~FloatFormScope() { file->setFlags((file->getFlags() & ~flag) | saved); }
+    FloatFormScope(FloatFormScope const&) = delete;
+    FloatFormScope& operator=(FloatFormScope const&) = delete;
+
+private:
+    GSFile* file;
+    unsigned flag;
+    unsigned saved;
+};
+
 short readField(GSFile* file, int* value) { return file->readLong(value); }
 short readField(GSFile* file, void** value) { return file->readPointer(value); }
 short readField(GSFile* file, float* value) { return file->readFloat(value); }
@@ -65,11 +98,61 @@
     return value->read(file);
 }
 
+// The bytes each element takes in the array block that fills the next `size` bytes; 0 when the
+// block does not tell: it is empty, damaged, or has an object table of its own (version 512).
+// The position is given back; 1 when that fails.
+short readElementSize(GSFile* file, long size, long* elementSize)
+{
+    *elementSize = 0;
+    long const start = file->tell();
+    {
+        GSTagRead block(file);
+        long count = 0;
+        if (block.readVersion(kVersion, nullptr) == 0 && file->readArrayCount(&count) == 0 && count > 0) {
+            // Divided, not multiplied: the count is the file's word and may be anything.
+            long const left = start + size - file->tell();
+            if (left % count == 0)
+                *elementSize = left / count;
+        }
+    }
+    return file->seek(start);
+}
+
 // A file specification travels as its full path (GSFileSpec's own file form); an empty path is no
 // file.
 short writeField(GSFile* file, GSFileSpec const& value) { return value.write(file); }
 
 short readField(GSFile* file, GSFileSpec* value) { return value->read(file); }
+
+// --- The field in its record ---------------------------------------------------------------------
+
+// Reads the field from a record of the given size. Most types have one form and need no size.
+template <class T>
+short readRecord(GSFile* file, T* value, long)
+{
+    return readField(file, value);
+}
+
+short readRecord(GSFile* file, float* value, long size)
+{
+    FloatFormScope form(file, GSFile::kStandardFloats, size, kStandardFloatSize);
+    return readField(file, value);
+}
+
+short readRecord(GSFile* file, double* value, long size)
+{
+    FloatFormScope form(file, GSFile::kStandardDoubles, size, kStandardDoubleSize);
+    return readField(file, value);
+}
+
+short readRecord(GSFile* file, GSDynaArray<float>* value, long size)
+{
+    long elementSize;
+    if (short status = readElementSize(file, size, &elementSize))
+        return status;
+    FloatFormScope form(file, GSFile::kStandardFloats, elementSize, kStandardFloatSize);
+    return readField(file, value);
+}
 
 } // namespace
 
@@ -102,7 +185,7 @@
         if (tag == GSTagRead::kReadFailure)
             return 1;
         if (tag == kValueTag) {
-            if (short status = readField(file, value))
+            if (short status = readRecord(file, value, tags.getSize()))
                 return status;
             // The value must lie inside its record: a shorter record lent it bytes of what follows.
             if (file->tell() - tags.getDataStart() > tags.getSize())
